The statistics dump tests spell out the same facts several times. The two dump file names are repeated as literals in the success test, and the first one appears again in the test for a folder that cannot be written. The success test also checks the folder's contents in two ways: by reading each file separately, and by counting entries in a loop that cannot say which file is unexpected. State each name once, and check the folder's names and texts together, so that a failure shows what was there. No existing check may be weakened.

The success test calls Dump twice on the same Storage and expects "quelmir-statistics.csv" and then "quelmir-statistics-1.csv". It then repeats both literals to read the files back with ReadText and compares each text with expected. After that it walks the folder with a directory_iterator, discards every entry with a void cast, increments an int and expects 2. These are three partial views of one fact: the folder holds exactly two files, both with the expected table.

The count is the weakest of the three. Suppose the second dump leaves a temporary file behind, say "quelmir-statistics-1.csv.tmp-123". Today both ReadText checks pass, files becomes 3, and the failure reports only 3 against 2. The loop has the name of the stray file in its hand and throws it away. Whoever reads the failure then has to inspect the folder, which TearDown has already removed.

The repeated name matters in the other test as well. AFolderThatCannotBeWrittenIsReportedAsAFailure checks that "quelmir-statistics.csv" does not exist below blocked. While blocked is a regular file, nothing can exist below it, so the check earns its keep only if a dump ever replaces that file with a folder and writes there. If the dump name changed and only the success test were updated, this check would look for a name that Dump no longer uses and would pass without testing anything. Taking the name from the same place as the success test ties the two together. The line also rebuilds folder / "blocked", although the local blocked already holds that path.

I put the two names into the fixture as FirstDumpName and SecondDumpName, because both tests derive from StatisticsDumpTest. They stay literal strings there, and I do not take them from what Dump returns. If the test collected the returned names and looked for those, a wrong name would agree with itself. The two EXPECT_EQ checks on Dump therefore still pin the exact names.

For the contents I add a fixture helper, FilesIn, which returns a map from file name to text. It walks storage.Folder() and reads each entry through storage.ReadText with the same limit of 1 << 20. I considered keeping the loop and collecting only the names into a sorted list, but the two separate ReadText checks would then remain. I also considered std::ifstream, but the present test reads back through Storage, and switching would drop that exercise of ReadText. A std::map also removes any dependence on the order in which directory_iterator delivers entries, which is unspecified.

The map's value is std::optional<std::string>, because that is what ReadText returns. An entry that cannot be read as a file, such as a leftover folder, must not vanish from the result or pass for an empty file. It keeps its name with no text, so the comparison still fails, just as the count would fail today. File names within one folder are unique, so no two entries can collapse into one key, and requiring equality with a map of two entries is at least as strict as requiring a count of 2.

With a correct dump, the present lines see two matching texts and a count of 2, and the new comparison sees two entries, both equal to expected. With the stray file from above, FilesIn returns three entries, and the comparison fails while printing "quelmir-statistics-1.csv.tmp-123" among the keys. If the second dump overwrote the first file and still returned the numbered name, the map would hold one entry and the missing name would be evident from the output.

The helper needs map, optional and string, so I include those headers directly, even though some of them already arrive through other headers. Dump itself is untouched, and this remains a matter of how the tests express their expectations. What they should go on pinning down is the two returned names, the two unchanged texts, the absence of any other entry, and the failed dump below a regular file.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 TEST(GameStatistics, ADayIsRecordedIntoTheCurrentRowAndTheRingKeepsTheLastYear) {
@@ -112,6 +115,24 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // The names Dump() takes in a folder that holds no dump yet, in this order.
+    static constexpr const char* FirstDumpName = "quelmir-statistics.csv";
+    static constexpr const char* SecondDumpName = "quelmir-statistics-1.csv";
+
+    using FileTexts = std::map<std::string, std::optional<std::string>>;
+
+    // Everything in the storage's folder, by name. An entry that cannot be read as a file is listed
+    // without a text, so a leftover of any sort shows up in a comparison.
+    static FileTexts FilesIn(const Storage& storage) {
+        FileTexts files;
+        for (const auto& entry : std::filesystem::directory_iterator(storage.Folder())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = storage.ReadText(name, 1 << 20);
+        }
+        return files;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -137,17 +158,11 @@
     Storage storage(folder.string());
     // The first dump takes the plain name; the second finds it in use and adds a number, leaving
     // the first file as it was.
-    EXPECT_EQ(statistics.Dump(storage), "quelmir-statistics.csv");
-    EXPECT_EQ(statistics.Dump(storage), "quelmir-statistics-1.csv");
-    EXPECT_EQ(storage.ReadText("quelmir-statistics.csv", 1 << 20), expected);
-    EXPECT_EQ(storage.ReadText("quelmir-statistics-1.csv", 1 << 20), expected);
-    // Nothing else was left behind (no temporary files).
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(statistics.Dump(storage), FirstDumpName);
+    EXPECT_EQ(statistics.Dump(storage), SecondDumpName);
+    // Comparing the whole folder also shows that nothing else was left behind (no temporary files).
+    const FileTexts bothDumps{{FirstDumpName, expected}, {SecondDumpName, expected}};
+    EXPECT_EQ(FilesIn(storage), bothDumps);
 }
 
 TEST_F(StatisticsDumpTest, AFolderThatCannotBeWrittenIsReportedAsAFailure) {
@@ -160,5 +175,5 @@
     // No folder can be made below a regular file, so the dump fails whatever permissions the user
     // running the test has.
     EXPECT_FALSE(statistics.Dump(Storage(blocked.string())));
-    EXPECT_FALSE(std::filesystem::exists(folder / "blocked" / "quelmir-statistics.csv"));
+    EXPECT_FALSE(std::filesystem::exists(blocked / FirstDumpName));
 }
